The cash audit's detail view loses the reader's place in the ledger whenever the page refreshes. Someone who scrolls down, opens an activity, corrects it and comes back finds the list at the top again with the first row selected, and so does someone who adds a deposit from the page. In a long ledger that means searching for the same row again. The ledger should keep its scroll position and its selected row across a refresh, following the activities if rows shift and staying nearby if one is gone. A ledger in another currency should still start at the top.

The ledger forgets its place because of where its widgets come from. The comment on buildContent() says that the detail view is built anew on every call, and ledgerSection() matches it: each call makes a new CashLedgerModel and a new QListView. Whatever the old list knew about its scroll offset and current row goes away with the old view.

applyLedger() then finishes the job. It hands the lines to the empty model, shows the list, and sets row 0 as current if there is no valid current index. Its comment says that a row already chosen is kept, but a list made a moment ago never has one. After a rebuild the test is therefore true every time, and the first row is selected.

This matters most in the ordinary way of working. A click on a row opens the activity's editor, and saving there changes the activities that the ledger is built from. The page probably rebuilds through its provider watches, so the very act of correcting a row throws away the position of that row. A deposit made from the page has the same effect. The header of the ledger model speaks of accounts with tens of thousands of such activities, where finding the row again is real work.

The smallest idea is to copy the scroll value from the old list to the new one. That is awkward, because a new list has no rows until the job is done and no real size until the page is laid out, so its scroll bar clamps the value to zero. The position would have to be parked somewhere until later, and the class has no member for it. Keeping the list itself is simpler: a QListView that moves to another parent takes its scroll bar, its current index and its model with it.

I could go further and keep the whole ledger card. I decide against it because the texts of the empty and error states and of the retry button are taken from the localizations when the card is built, and they should stay current. So the stack and its other states are still made for each view, and only the list moves across. Its accessible name is also a localized text, so I set it on every call, whether the list is new or taken over.

With the list kept, its setup must run only once. That is not just economy: the clicked and activated connections would be added again on each rebuild, and one click would then open the activity several times. The creation, the model, the delegate and the connections therefore all belong in the branch that runs when ledgerList_ is null. The model stays a child of the list, so the two live and die together.

There are two ways to arrive at a finished job. If the rebuild has nothing to do with the ledger's inputs, the job probably still holds the same result, and the model already has those very lines. I detect this by comparing the row count and the address of the first line with the start of the new vector. The model shares ownership of its lines, so that address cannot be reused by another vector in the meantime. In this case the model must not be given the lines again, since that would most likely reset the view; showing the list is enough.

If the lines really are new, the place has to be carried over by activity, not by row number, because an inserted or re-dated activity shifts the rows. Before calling setLines() I note the activity at the top of the viewport, the number of pixels of it that are scrolled away, and the activity of the current row. Afterwards I look both up by id in the new lines. The search is linear, but it runs only when new lines arrive, which is small beside building them.

Take a list scrolled to 1150 pixels with row 24 current. The delegate's row height is 56, so the top row is 20, with 30 pixels of it hidden. Now an activity dated before all of these is added. Under the present lines, the new list ends up at offset 0 with row 0 current. Under the new ones, the top activity is found at row 21, the offset becomes 21 × 56 + 30 = 1206, and row 25 is current, so the same activities stand in the same spots on the screen.

An activity can also disappear, by deletion or because it moves to another account. For that case I remember the old row number next to the id and fall back to it, limited to the last row. With 12 rows and the last one, row 11, current, deleting that activity leaves 11 rows and makes row 10 current. The present code selects row 0 here too, which is as far away as it can get.

The order of the Qt calls needs care. The scroll bar accepts a value only within its range, and the range follows from the layout, which a list view normally postpones after a reset. I therefore call doItemsLayout() before setting the value. Setting the current index normally scrolls to it, and on a hidden list that scroll is put off until the list is shown, which could happen after I restore the offset. Turning auto scroll off around that one call avoids both, and it is switched on again so that keyboard navigation still follows the current row.

A page shows the latest interval of its account, and that interval may change to a different currency. The old place then has no meaning, and the fallback by row number would land somewhere arbitrary. ledgerView() can see this before it builds the section, because ledgerCurrency_ still holds the currency of the previous ledger at that point. It clears ledgerList_ in that case, so a new list is made and starts at the top. The first build passes through the same branch harmlessly, since the pointer is still null.

One difference is noticeable to a caller. While a recalculation runs, ledgerModel() still returns the model with the previous rows, where it returns an empty one today. The state remains "loading" during that time, so nothing outdated is shown. On the first opening the model is new and has no rows, which the program's tests rely on. An empty result still goes to the model before the empty message appears, so no earlier rows stay behind it; when rows come back after that, there is no remembered place, and the list begins at offset 0 with the first row current.

A test should open a detail with more rows than fit, scroll down, select a row in the middle, and invalidate a provider that leaves the lines as they are; the scroll value and the current activity id should be unchanged. A second test should add an earlier activity, wait for the "list" state, and check that the current id is the same and that the offset has grown by one row height. A third should delete the current activity and expect a neighbouring row. It is also worth clicking a row after several rebuilds and counting that the editor is pushed once, and checking a list scrolled to its very end, where a change in the viewport's height may clamp the offset.

@@ -53,12 +53,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace qv {
@@ -74,6 +76,29 @@
     for (const auto& a : accounts)
         if (a.id == id) return a.name;
     return id;
+}
+
+// A place in the ledger that outlasts a change of its lines: the activity, and the row it had, which
+// stands in for it once the activity is gone.
+struct CashLedgerPlace {
+    std::string activityId;
+    int row = -1;  // -1 when there is no such place
+};
+
+CashLedgerPlace cashLedgerPlaceAt(const CashLedgerModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return {};
+    const CashLedgerLine* line = model.line(row);
+    return line ? CashLedgerPlace{line->activityId, row} : CashLedgerPlace{};
+}
+
+// The row of the place's activity in `lines`, which must not be empty. Without the activity it is the
+// row now at the old position, or the last one; without a place it is the first.
+int cashLedgerRowOf(const std::vector<CashLedgerLine>& lines, const CashLedgerPlace& place) {
+    if (place.row < 0) return 0;
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const CashLedgerLine& l) { return l.activityId == place.activityId; });
+    if (found != lines.end()) return static_cast<int>(found - lines.begin());
+    return std::min(place.row, static_cast<int>(lines.size()) - 1);
 }
 
 }  // namespace
@@ -139,8 +164,9 @@
     view_->setValue(audit);
 }
 
-// Chooses the view by account_. The detail view is built anew on every call, while the list reuses
-// the previous widget and only replaces its rows.
+// Chooses the view by account_. The detail view is built anew on every call, except for the list of
+// its ledger, which moves from the old view to the new one and so keeps the reader's place. The list
+// of intervals reuses the previous widget and only replaces its rows.
 QWidget* CashAuditPage::buildContent(const std::vector<NegativeCashInterval>& intervals, QWidget* previous) {
     std::vector<AccountRecord> accounts;
     if (const auto* rows = read(accountsProvider).valueOrNull()) accounts = *rows;
@@ -309,6 +335,9 @@
     }
 
     column->addWidget(plainTextLabel(l10n.cashAuditLedger(), TextStyle::titleSmall));
+    // ledgerCurrency_ is still that of the ledger before. A place in it means nothing in another
+    // currency, so the old list is left behind and the new ledger starts at the top.
+    if (ledgerCurrency_ != currency) ledgerList_.clear();
     column->addWidget(ledgerSection(), 1);
     startLedger(interval, closing);
     return scroll;
@@ -336,31 +365,37 @@
     ll->addStretch(1);
     stack->addWidget(loading);
 
-    auto* model = new CashLedgerModel(this);
-    auto* list = new QListView;
-    list->setObjectName("cashLedgerList");
-    // The model passes from the page to the list, so each rebuilt view takes its model with it
-    // when it is deleted instead of leaving it with the page.
-    model->setParent(list);
-    list->setModel(model);
-    list->setItemDelegate(new CashLedgerDelegate(list));
-    // Lets the view measure one row and apply its height to the rest, which keeps a long ledger
-    // quick to lay out. It holds only as long as the delegate gives all rows the same height.
-    list->setUniformItemSizes(true);
-    list->setFrameShape(QFrame::NoFrame);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setMouseTracking(true);
-    list->setFocusPolicy(Qt::StrongFocus);
+    // The list of the view before is taken over together with its model, its scroll position and its
+    // current row. It is set up only once, as a second round would connect its signals twice.
+    QListView* list = ledgerList_.data();
+    if (!list) {
+        auto* model = new CashLedgerModel(this);
+        list = new QListView;
+        list->setObjectName("cashLedgerList");
+        // The model belongs to the list, so it moves along with it and is deleted with it.
+        model->setParent(list);
+        list->setModel(model);
+        list->setItemDelegate(new CashLedgerDelegate(list));
+        // Lets the view measure one row and apply its height to the rest, which keeps a long ledger
+        // quick to lay out. It holds only as long as the delegate gives all rows the same height.
+        list->setUniformItemSizes(true);
+        list->setFrameShape(QFrame::NoFrame);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list->setSelectionMode(QAbstractItemView::SingleSelection);
+        list->setMouseTracking(true);
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: 0; }"));
+        // A click, or Enter on the current row, opens the activity.
+        const auto open = [this](const QModelIndex& index) {
+            if (index.isValid()) openActivity(index.data(CashLedgerModel::activityIdRole).toString().toStdString());
+        };
+        connect(list, &QListView::clicked, this, open);
+        connect(list, &QListView::activated, this, open);
+        ledgerList_ = list;
+        ledgerModel_ = model;
+    }
     list->setAccessibleName(l10n.cashAuditLedger());
-    list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; outline: 0; }"));
-    // A click, or Enter on the current row, opens the activity.
-    const auto open = [this](const QModelIndex& index) {
-        if (index.isValid()) openActivity(index.data(CashLedgerModel::activityIdRole).toString().toStdString());
-    };
-    connect(list, &QListView::clicked, this, open);
-    connect(list, &QListView::activated, this, open);
     stack->addWidget(list);
 
     auto* empty = new StateMessage(QStringLiteral("receipt_long"), l10n.cashAuditLedgerEmpty());
@@ -389,11 +424,9 @@
     stack->addWidget(error);
 
     card->addWidget(stack);
-    // From here on applyLedger() and the accessors work on the new widgets, even if a job started
-    // for an earlier view finishes afterwards.
+    // From here on applyLedger() and ledgerState() work on the new stack, even if a job started for
+    // an earlier view finishes afterwards.
     ledgerStack_ = stack;
-    ledgerList_ = list;
-    ledgerModel_ = model;
     return card;
 }
 
@@ -458,17 +491,36 @@
         return;
     }
     const CashLedgerLines& lines = ledgerJob_.value();
-    // Set before the test for an empty ledger, so that the model does not keep the rows of an
-    // earlier one behind the empty message.
-    ledgerModel_->setLines(lines, ledgerCurrency_);
     if (!lines || lines->empty()) {
+        // Set here too, so that the model does not keep the rows of an earlier ledger behind the
+        // empty message.
+        ledgerModel_->setLines(lines, ledgerCurrency_);
         show("cashLedgerEmpty");
         return;
     }
+    // The model already holds these very lines when the page was rebuilt for some other reason.
+    // Setting them again would reset the list for nothing.
+    if (ledgerModel_->rowCount() == static_cast<int>(lines->size()) && ledgerModel_->line(0) == lines->data()) {
+        show("cashLedgerList");
+        return;
+    }
+    // The reader's place: the top row, the part of it that is scrolled away, and the current row.
+    // It is taken by activity, as rows may shift, and before the new lines reset the list.
+    QScrollBar* bar = ledgerList_->verticalScrollBar();
+    const int offset = bar->value();
+    const CashLedgerPlace top = cashLedgerPlaceAt(*ledgerModel_, offset / CashLedgerDelegate::kRowHeight);
+    const int hidden = top.row < 0 ? 0 : offset % CashLedgerDelegate::kRowHeight;
+    const CashLedgerPlace current = cashLedgerPlaceAt(*ledgerModel_, ledgerList_->currentIndex().row());
+    ledgerModel_->setLines(lines, ledgerCurrency_);
     show("cashLedgerList");
-    // Gives the keyboard a row to start from, but only if there is none, so that a row already
-    // chosen is kept.
-    if (!ledgerList_->currentIndex().isValid()) ledgerList_->setCurrentIndex(ledgerModel_->index(0, 0));
+    // Laid out at once, because the scroll bar takes a value only within the range of the new rows.
+    ledgerList_->doItemsLayout();
+    // There is always a current row, so that the keyboard has one to start from. Without auto scroll
+    // it does not pull the list to itself, neither now nor when a hidden list is shown later.
+    ledgerList_->setAutoScroll(false);
+    ledgerList_->setCurrentIndex(ledgerModel_->index(cashLedgerRowOf(*lines, current), 0));
+    ledgerList_->setAutoScroll(true);
+    bar->setValue(cashLedgerRowOf(*lines, top) * CashLedgerDelegate::kRowHeight + hidden);
 }
 
 QListView* CashAuditPage::ledgerList() const {
